The tests for damaged job files promise more than they check. The test that says a missing date stops only an unattended start never makes an unattended start. Apart from the empty file, a job cut off before its date line is tried unattended at one length, and an interactive read of a cut-off job also at one length. Please cover the unattended half, a date value that is plain text, cuts after one to four lines unattended and after three to eleven interactively, and odd path names read interactively. Refusals at the date should also confirm that the job is marked refused and nothing was copied.

The clearest gap is NoDateInTheDateLineStopsOnlyUnattended. Its name makes two claims: an unattended start stops on a job whose date line has no value, and an interactive read does not. The body writes `dedato =`, calls ReadInitFile once without calling unattended(), and expects 0 and an empty FromDate. That covers only the interactive claim. If an unattended start went ahead and copied files with an empty from-date, this test would still pass.

The cut-off cases have a similar weakness. FileCutOffAfterFourLinesIsRefusedAtTheDate expects a return value of 1 and one log line, but it checks neither JobRefused nor whether a.txt reached the backup. The empty-file test checks the same log line and also makes both of those checks. Two refusals with the same message should be held to the same standard, because a job that logs an error and then copies anyway is exactly the failure these tests exist to catch.

The interactive side is also thin. FileCutOffInteractivelyKeepsWhatWasRead tries three lines, which is the shortest file that still holds both paths. Files that end somewhere in the switches are not read interactively by these cut-off tests, although a write that breaks off can leave any of those lengths.

The expected outcomes come from behaviour the tests already pin down. An empty file and a four-line file are both refused unattended with stamp() followed by " Error: wrong date-format". A file of one, two or three lines lies between those two: it has some of the lines the four-line file has, and it has no date either. I therefore expect the same refusal for each length from one to four.

The same argument works interactively. With three lines, every later line is missing, and the read returns 0, keeps both paths and leaves the window open. With the complete file and an empty date, the read also returns 0. For cuts after three to eleven lines, each later line is either present or missing, and both situations are already accepted. This is an inference about the reader rather than a proof, but it is a contract worth pinning.

I do not extend the unattended sweep past four lines. The five-line file is refused with time() and " An error has occurred", which is a different message with a different prefix, so it does not come from the date check. The outcome for lengths from six to ten lines does not follow from these checks, so I leave it alone rather than guess. The five-line test keeps its own expectations, and only its setup becomes shorter.

For the sweeps I prefer value-parameterised suites to a loop inside one test. A loop would need a fresh window for every length, and a copied a.txt from one round would still lie in the backup in the next. With TEST_P each length gets its own SetUp, and a failure names the parameter. The suites need their own fixture classes because TEST_P needs a fixture with a parameter, which BadJobFile does not have, and each sweep has its own range, so they derive from BadJobFile and add WithParamInterface.

The shared expectations go into the BadJobFile fixture. One helper makes the unattended read and checks the return value 1, the single date-format line, JobRefused and the absence of a.txt. The other makes an interactive read and checks the return value 0, both paths, the open window and the absence of a run. Using the first for the empty file, the short cuts and the bad dates stops the weaker and stronger versions of the same refusal from drifting apart again.

Folding the old four-line and three-line tests into the sweeps must not lose anything. Length four keeps the check for the return value 1 and the exact log line, and it gains JobRefused and ran(). Length three keeps the return value, SourcePath, DestinationPath and ui.closed, and it gains ran(). Both lengths are inside the ranges, whose upper bound is exclusive in ::testing::Range, so the bounds have to be 1 to 5 and 3 to 12.

Take the job with `dedato =` at index 4. Today it gets one interactive read, which gives 0 and FromDate "". In the new test the same file is first read unattended and must give 1, the one date-format line, a set JobRefused and no a.txt. After restart() the interactive read must still give 0 and FromDate "", and it must also keep both paths. I put the unattended read first because the ten-megabyte test also uses restart() in that direction, to return to an interactive read.

An empty value is not the only way to have no date, so I add `dedato =geen datum`. The program's date parser returns nothing for text that is no date, so an unattended start should meet the same date refusal. I check only the unattended side here. Whether an interactive read keeps that text in FromDate or clears it is not something I can derive, and a guess would make the test brittle. I also avoid impossible calendar dates such as 31-2, because how they are read would have to be checked first.

Odd path names are only used unattended today, where the check is that b.txt arrives. The interactive counterpart should keep both strings byte for byte and copy nothing. I create the backup folder up front in that case, because a missing backup folder might raise a question in an interactive read, and that is a separate subject. The fixture's ran() looks for a.txt in the ordinary backup, so this test also needs a direct check that b.txt did not reach the odd one.

The oversized backup path test gets the ran() check too. The destination in that job is not the ordinary backup folder, so the check is modest. It does pin that a refused destination does not end in a copy to the folder the fixture prepared.

Nothing outside the tests changes. The new parameter type is std::size_t, so the file should include `<cstddef>` itself, and the opening description should mention the sweeps so that a reader knows why the same job appears at several lengths. If a length in a sweep fails, its parameter shows where in the job file the reader starts to behave differently.

@@ -3,11 +3,13 @@
  * unattended. Each test writes Init.dat into the app folder, optionally switches to an unattended
  * start, and calls ReadInitFile. It then checks the return value, the log lines, JobRefused, and
  * whether a.txt reached the backup. SetUp gives every test a source holding a.txt and an empty
- * backup, so a copied a.txt is the only sign that a run happened.
+ * backup, so a copied a.txt is the only sign that a run happened. The parameterised suites read
+ * one job cut off after different numbers of lines, because a broken-off write can end anywhere.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,35 @@
     // a.txt exists in the backup only after a run copied it, because SetUp leaves the backup
     // empty.
     bool ran() { return rig.fs.fileExists(backup + "/a.txt"); }
+    // Writes the job from `source` to `backup`, cut off after its first `keep` lines.
+    void writeCutOff(std::size_t keep) {
+        auto lines = jobLines(source, backup);
+        lines.resize(keep);
+        writeJob(lines);
+    }
+    // Writes the same job whole, with the line at `index` replaced.
+    void writeChanged(std::size_t index, const std::string& line) {
+        auto lines = jobLines(source, backup);
+        lines[index] = line;
+        writeJob(lines);
+    }
+    // Reads Init.dat unattended: the date check must refuse the job before anything is copied.
+    void expectRefusedAtTheDate() {
+        unattended();
+        EXPECT_EQ(w().ReadInitFile(), 1);
+        EXPECT_EQ(log(), std::vector<std::string>{stamp() + " Error: wrong date-format"});
+        EXPECT_TRUE(w().JobRefused);
+        EXPECT_FALSE(ran());
+    }
+    // Reads Init.dat interactively: both paths are taken over, the window stays open and no run
+    // starts.
+    void expectPathsKept(const std::string& from, const std::string& to) {
+        EXPECT_EQ(w().ReadInitFile(), 0);
+        EXPECT_EQ(w().SourcePath, from);
+        EXPECT_EQ(w().DestinationPath, to);
+        EXPECT_FALSE(w().ui.closed);
+        EXPECT_FALSE(ran());
+    }
 };
 
 TEST_F(BadJobFile, EmptyFileInteractively) {
@@ -50,11 +81,7 @@
 
 TEST_F(BadJobFile, EmptyFileUnattendedIsRefused) {
     writeFile(app() + "/Init.dat", "");
-    unattended();
-    EXPECT_EQ(w().ReadInitFile(), 1);
-    EXPECT_EQ(log(), std::vector<std::string>{stamp() + " Error: wrong date-format"});
-    EXPECT_TRUE(w().JobRefused);
-    EXPECT_FALSE(ran());
+    expectRefusedAtTheDate();
 }
 
 // The fixed seed makes this the same 20000 bytes on every run, so a failure can be reproduced;
@@ -114,6 +141,7 @@
     EXPECT_EQ(w().ReadInitFile(), 1);
     ASSERT_EQ(log().size(), 1u);
     EXPECT_NE(log()[0].find(" - kan pad niet maken"), std::string::npos);
+    EXPECT_FALSE(ran());
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
 }
 
@@ -128,36 +156,38 @@
 }
 
 TEST_F(BadJobFile, FileCutOffAfterFiveLinesIsRefusedUnattended) {
-    auto lines = jobLines(source, backup);
-    lines.resize(5);
-    writeJob(lines);
+    writeCutOff(5);
     unattended();
     EXPECT_EQ(w().ReadInitFile(), 1);
     EXPECT_EQ(log(), std::vector<std::string>{time() + " An error has occurred"});
     EXPECT_FALSE(ran());
 }
 
-TEST_F(BadJobFile, FileCutOffAfterFourLinesIsRefusedAtTheDate) {
-    auto lines = jobLines(source, backup);
-    // Without the date line, the refusal comes from the date check and has the full stamp prefix.
-    lines.resize(4);
-    writeJob(lines);
-    unattended();
-    EXPECT_EQ(w().ReadInitFile(), 1);
-    EXPECT_EQ(log(), std::vector<std::string>{stamp() + " Error: wrong date-format"});
-}
-
-TEST_F(BadJobFile, FileCutOffInteractivelyKeepsWhatWasRead) {
-    auto lines = jobLines(source, backup);
-    // Only the version, source and destination lines are left, and both paths are still taken
-    // over.
-    lines.resize(3);
-    writeJob(lines);
-    EXPECT_EQ(w().ReadInitFile(), 0);
-    EXPECT_EQ(w().SourcePath, source);
-    EXPECT_EQ(w().DestinationPath, backup);
-    EXPECT_FALSE(w().ui.closed);
-}
+// The parameter is the number of lines left; the date line is the fifth, so it is always missing.
+class JobCutBeforeTheDate : public BadJobFile,
+                            public ::testing::WithParamInterface<std::size_t> {};
+
+// Without the date line, the refusal comes from the date check and has the full stamp prefix.
+TEST_P(JobCutBeforeTheDate, IsRefusedAtTheDateUnattended) {
+    writeCutOff(GetParam());
+    expectRefusedAtTheDate();
+}
+
+// The end of the range is exclusive: one to four lines.
+INSTANTIATE_TEST_SUITE_P(AfterLines, JobCutBeforeTheDate, ::testing::Range<std::size_t>(1, 5));
+
+// The parameter is the number of lines left; at least the version, source and destination lines
+// are there.
+class JobCutAfterThePaths : public BadJobFile,
+                            public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(JobCutAfterThePaths, KeepsThePathsInteractively) {
+    writeCutOff(GetParam());
+    expectPathsKept(source, backup);
+}
+
+// Three to eleven lines: from the paths alone to a job that lacks only its last line.
+INSTANTIATE_TEST_SUITE_P(AfterLines, JobCutAfterThePaths, ::testing::Range<std::size_t>(3, 12));
 
 TEST_F(BadJobFile, PathsWithSpacesAndNonAsciiLetters) {
     const std::string odd = at("Mijn Documenten/Één — ü ß 日本");
@@ -171,13 +201,32 @@
     EXPECT_EQ(readFile(oddBackup + "/b.txt"), "b");
 }
 
+TEST_F(BadJobFile, PathsWithSpacesAndNonAsciiLettersInteractively) {
+    const std::string odd = at("Mijn Documenten/Één — ü ß 日本");
+    const std::string oddBackup = at("Reservekopie van één");
+    makeDirs(odd);
+    makeDirs(oddBackup);
+    writeFile(odd + "/b.txt", "b");
+    writeJob(jobLines(odd, oddBackup));
+    expectPathsKept(odd, oddBackup);
+    // ran() looks in the ordinary backup only.
+    EXPECT_FALSE(rig.fs.fileExists(oddBackup + "/b.txt"));
+}
+
 TEST_F(BadJobFile, NoDateInTheDateLineStopsOnlyUnattended) {
-    auto lines = jobLines(source, backup);
     // Index 4 is the date line; its value is left empty.
-    lines[4] = "dedato =";
-    writeJob(lines);
-    EXPECT_EQ(w().ReadInitFile(), 0);
+    writeChanged(4, "dedato =");
+    expectRefusedAtTheDate();
+
+    // The same file again, this time interactively.
+    restart();
+    expectPathsKept(source, backup);
     EXPECT_EQ(w().FromDate, "");
+}
+
+TEST_F(BadJobFile, TextThatIsNoDateIsRefusedUnattended) {
+    writeChanged(4, "dedato =geen datum");
+    expectRefusedAtTheDate();
 }
 
 }  // namespace
